When a window or control shape is built from a mask picture, the region data holds a separate one-pixel-high rectangle for each black run in each pixel row. A straight border that looks the same for hundreds of rows therefore produces hundreds of rectangles where one would do, and this repeats whenever a shape is rebuilt at a new size. Shapes should be built from taller rectangles wherever consecutive mask rows have the same black runs. The resulting regions must cover exactly the same pixels, and MaskToRegionData must keep returning one rectangle per run per row.

The scan in MaskToRegionData walks the mask from the top and pushes one TRect for each run of black pixels, with Bottom always equal to y + offsetY + 1. Nothing relates a row to the one above it. RegionFromMask passes that data straight to ExtCreateRegion, and the add lambda in ComposeSkinRegion does the same for each of the four border parts. The number of rectangles therefore follows the height of the picture, even when its outline does not change from row to row.

Border masks are where this hurts most. The side parts lie beside the inner rectangle and run along its height, and a typical side border is straight for most of that length. If the left part is 8 pixels wide, 600 rows high and entirely black, the scan yields 600 rectangles, which take 9600 bytes after the header at 16 bytes each. A single rectangle 600 pixels high describes the same pixels in 16 bytes. The popup window, the hint window and the skinned controls all get their shapes through these functions, so the saving reaches all of them.

The obvious move would be to join rows inside MaskToRegionData itself, but its header comment promises one rectangle per run of black pixels in a row, and the tests read its bytes. Changing that output would break a documented result. I therefore want joining to be a choice made by the code that asks for the scan. MaskToRegionData asks for separate rows and returns the same bytes as today, while the two functions that only want a TRegion ask for joined rows.

The scan body moves into a helper, ScanMask, in the unnamed namespace, with an extra RowJoin argument. MaskToRegionData becomes a one-line call with RowJoin::None. This avoids a second scan loop that could drift from the first, for example in how it tests for black or applies the offsets. SkinRegions.h needs no new declaration, because the choice stays internal to this source.

The next question is what counts as joinable. I could extend each run separately whenever a run with the same Left and Right lies directly above it, but then rectangles side by side could have different heights and the list would no longer be ordered in rows from the top. Joining a whole row only when all its runs match the row above keeps the rectangles in bands: those in one band share Top and Bottom, and the bands follow one another downwards. Region code probably handles that form most easily, and it covers the straight borders that motivate the change.

The bookkeeping is small. I keep an index, band, of the first rectangle of the band directly above, and at the start of each row I note first, the index where its own rectangles will begin. After the row is scanned, JoinEqualRow compares the two groups. If the counts match and each pair agrees in Left and Right, it increases Bottom by one on the upper group and shrinks the vector back to where the row began. Otherwise band moves to first and the new row starts its own band. Both groups already carry the same offset, so comparing shifted coordinates is safe.

Take a mask 4 pixels wide and 3 rows high with x = 0 and x = 1 black in every row, and offset (0, 0). Today the scan gives {0, 0, 2, 1}, {0, 1, 2, 2} and {0, 2, 2, 3}, which is 48 bytes after the header. With joining, row 1 matches row 0 and the first rectangle becomes {0, 0, 2, 2}; row 2 then extends it to {0, 0, 2, 3}. The result is one rectangle and 16 bytes covering the same six pixels.

Blank rows need care, because a gap must not be bridged. If rows 0 and 2 of that mask are black at x = 0 and 1 but row 1 is white, row 1 contributes no rectangles while the band above holds one. The counts differ, so band moves to the end of the vector. When row 2 arrives, the band above it is empty, the counts differ again, and row 2 starts a new rectangle {0, 2, 2, 3}. Two rectangles remain, exactly as today. Two blank rows in a row compare as equal with nothing to extend, which is harmless.

The remaining cases keep their present outcome. An empty mask still returns no data before any scanning, so RegionFromMask still gives std::nullopt. A mask with no black pixel still produces a header with a count of zero, the same bytes as now. The header's bounding rectangle is computed from the mask size and the offsets, not from the rectangles, so joining does not affect it. I also keep ExtCreateRegion as the way to build the region, since switching to TRegion::FromRects would be a separate decision.

For a mask in which every row differs, the extra cost is one comparison per row, and it stops at the first differing run or immediately when the counts differ. The initial capacity of 10000 rectangles stays as it is. Its comment says that more runs grow the buffer, which no longer holds when equal rows are joined, so it should speak of rectangles instead. The comment at the top of the source also describes all rectangles as one pixel high and needs the same correction.

A test should pin down equivalence rather than the rectangle count, since the count is internal. For masks with a straight edge, a blank row between equal rows, and a row that has one run fewer than its neighbour, RegionFromMask(mask) should equal the region that ExtCreateRegion builds from MaskToRegionData(mask, 0, 0). A mask with repeated rows passed to MaskToRegionData with a non-zero offset should still yield one rectangle per row, which guards the documented format against joining leaking into it.

@@ -1,5 +1,7 @@
 /*
- * Scans a mask row by row into one-pixel-high rectangles of black runs. It serialises them after a
+ * Scans a mask row by row into rectangles of black runs. MaskToRegionData keeps them one pixel
+ * high; for the regions built here, consecutive rows with the same runs are joined into taller
+ * rectangles, which cover the same pixels with less data. The scan serialises them after a
  * fixed header holding the header size, type 1, the rectangle count, 0 and the bounding box.
  * ComposeSkinRegion builds the border masks for the sized frame, turns each into region data at
  * its position, and ORs them into a region that starts as the inner rectangle.
@@ -12,8 +14,14 @@
 namespace {
 
 // Room for the rectangles of an ordinary mask from the start, so a scan does
-// not allocate row by row; a mask with more runs grows the buffer.
+// not allocate row by row; a mask with more rectangles grows the buffer.
 constexpr std::size_t kInitialRectCapacity = 10000;
+
+// What a scan does with consecutive rows that hold the same black runs.
+enum class RowJoin {
+    None,       // every row keeps its own one-pixel-high rectangles
+    EqualRows,  // such rows share one set of taller rectangles
+};
 
 // Writes the low byte first whatever the host's byte order; a negative coordinate keeps its
 // two's-complement bits through the unsigned cast.
@@ -32,16 +40,36 @@
 // Only the first three bytes of a pixel are tested, matching the scan's step of 3 bytes per pixel.
 bool IsBlack(const std::uint8_t* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0; }
 
-}  // namespace
+// Joins the row just scanned, rects[row] to the end, to the band directly above it, rects[band] up
+// to rects[row], when both hold the same runs: the band grows by one row and the row's own
+// rectangles go. False, with nothing changed, when the runs differ. Only whole rows are joined, so
+// the rectangles stay ordered in bands from the top.
+bool JoinEqualRow(std::vector<TRect>& rects, std::size_t band, std::size_t row) {
+    const std::size_t runs = rects.size() - row;
+    if (row - band != runs) return false;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const TRect& above = rects[band + i];
+        const TRect& below = rects[row + i];
+        if (above.Left != below.Left || above.Right != below.Right) return false;
+    }
+    for (std::size_t i = 0; i < runs; ++i) ++rects[band + i].Bottom;
+    rects.resize(row);
+    return true;
+}
 
-std::vector<std::uint8_t> MaskToRegionData(const TBitmap& mask, int offsetX, int offsetY) {
+// The region data of the black pixels of `mask`, shifted by the offsets; no data for an empty mask.
+std::vector<std::uint8_t> ScanMask(const TBitmap& mask, int offsetX, int offsetY, RowJoin join) {
     if (mask.Empty()) return {};
     const TbsFBitmap pixels(mask);
     const int w = pixels.Width(), h = pixels.Height();
 
     std::vector<TRect> rects;
     rects.reserve(kInitialRectCapacity);
+    // The first rectangle of the band that ends just above row y; a blank row leaves an empty band,
+    // so rows on either side of it are never joined.
+    std::size_t band = 0;
     for (int y = 0; y < h; ++y) {
+        const std::size_t first = rects.size();
         const std::uint8_t* row = pixels.ScanLine(y);
         int x = 0;
         while (x < w) {
@@ -55,6 +83,7 @@
             // being exclusive.
             rects.push_back({x0 + offsetX, y + offsetY, x + offsetX, y + offsetY + 1});
         }
+        if (join == RowJoin::None || !JoinEqualRow(rects, band, first)) band = first;
     }
 
     std::vector<std::uint8_t> data(kRegionDataHeaderSize + 16 * rects.size());
@@ -67,8 +96,14 @@
     return data;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> MaskToRegionData(const TBitmap& mask, int offsetX, int offsetY) {
+    return ScanMask(mask, offsetX, offsetY, RowJoin::None);
+}
+
 std::optional<TRegion> RegionFromMask(const TBitmap& mask) {
-    const std::vector<std::uint8_t> data = MaskToRegionData(mask, 0, 0);
+    const std::vector<std::uint8_t> data = ScanMask(mask, 0, 0, RowJoin::EqualRows);
     if (data.empty()) return std::nullopt;
     return ExtCreateRegion(data);
 }
@@ -86,7 +121,9 @@
     TRegion shape(NIR);
     const auto add = [&shape](const TBitmap& part, int x, int y) {
         if (part.Empty()) return;
-        if (const auto region = ExtCreateRegion(MaskToRegionData(part, x, y))) shape.Combine(shape, *region, RGN_OR);
+        // A straight border repeats the same runs over most of its length.
+        if (const auto region = ExtCreateRegion(ScanMask(part, x, y, RowJoin::EqualRows)))
+            shape.Combine(shape, *region, RGN_OR);
     };
     add(parts.Top, 0, 0);
     // The bottom part lies below the inner rectangle, and the side parts lie beside it from its
